A host that calls CheckDeviceState on the stand-in composition device only gets E_NOTIMPL, so its handling of a lost device cannot be tested. The call should report a valid device by default, and a lost one while the environment variable STANDIN_DCOMP_LOST is set to any non-empty text. It should be traced as an emulated call, and STANDIN_DCOMP_FAIL should be able to make it fail as checkDeviceState.

CheckDeviceState in the device ignores its BOOL pointer and returns NotImplemented(kName, "CheckDeviceState"). A host that passes a variable holding TRUE therefore gets E_NOTIMPL and still finds TRUE in the variable. This is the call a host uses to learn that its composition device is lost and has to be made again, so neither the healthy answer nor the lost one can be produced here. STANDIN_DCOMP_FAIL does not help either, because kFailableCalls holds only the five calls that build the visual tree.

A lost device is not a failed call: the platform answers S_OK and writes FALSE. An injected HRESULT alone would exercise the wrong branch in the host, so the loss needs its own switch, STANDIN_DCOMP_LOST. The held DXGI device could in principle be asked for its real state, but a test cannot easily make a real device go away on demand, and a variable is how this DLL is already steered. I read it with GetVariable inside the method, because no other call depends on it. The value is current at each check, so a process can change it between two checks.

The method should follow the shape of the other emulated calls. It opens a Call named checkDeviceState, records the device, and sets valid to null in the trace until there is an answer. It writes FALSE to the caller's variable first, so that an injected failure never leaves an old TRUE behind. A null pointer gives E_POINTER, after the injection check. An empty variable counts the same as an unset one, since only non-empty text means lost.

With STANDIN_DCOMP_LOST unset, the call goes from E_NOTIMPL to S_OK with TRUE, and its trace line has valid true. With the variable set to 1, it gives S_OK with FALSE, and valid is false in the trace. With STANDIN_DCOMP_FAIL set to checkDeviceState:0x80070005, it returns that HRESULT, the variable holds FALSE and valid stays null. For that last case the name has to join kFailableCalls. If ParseInjectedFailure lists the accepted names in its error text, that text grows by one name, which still has to be checked against any test that compares it. The opening comment also has to change, because it says that every slot outside the visual tree calls answers E_NOTIMPL.

Tests should pin down those three cases, the null pointer, and the trace event, which is now a dcomp line instead of a notImplemented one. Any existing test that uses CheckDeviceState as its example of an unimplemented slot would need another method, so that is worth a search. The variable applies to the whole process, so a replacement device is also reported lost while it stays set. A recovery test therefore has to clear it before checking the new device.

@@ -1,8 +1,10 @@
 // The stand-in DirectComposition DLL: DCompositionCreateDevice and the device, target
 // and visual behind it, with the binary layout of the platform's declarations. It
 // emulates the calls that build a window's visual tree (device, target for a window,
-// visual, root, commit) and traces each of them; every other slot answers E_NOTIMPL and
-// says so in the trace. STANDIN_DCOMP_FAIL makes one of the emulated calls fail.
+// visual, root, commit) and the check of the device's state, and traces each of them;
+// every other slot answers E_NOTIMPL and says so in the trace. STANDIN_DCOMP_FAIL makes
+// one of the emulated calls fail; STANDIN_DCOMP_LOST, set to any non-empty text, makes
+// the state check report a lost device.
 
 #include <windows.h>
 
@@ -39,7 +41,7 @@
 // The calls that STANDIN_DCOMP_FAIL can make fail; their names are also the `call`
 // field of their trace lines.
 const std::set<std::string> kFailableCalls = {"createDevice", "createTargetForHwnd", "createVisual", "setRoot",
-                                              "commit"};
+                                              "commit", "checkDeviceState"};
 
 std::string IidText(REFIID iid) {
   char text[40];
@@ -402,7 +404,27 @@
   HRESULT STDMETHODCALLTYPE CreateAnimation(IDCompositionAnimation**) override {
     return NotImplemented(kName, "CreateAnimation");
   }
-  HRESULT STDMETHODCALLTYPE CheckDeviceState(BOOL*) override { return NotImplemented(kName, "CheckDeviceState"); }
+  // A lost device is an answer, not a failure: the call succeeds and `valid` is FALSE.
+  // STANDIN_DCOMP_LOST is read afresh here, and holds for every device of the process.
+  HRESULT STDMETHODCALLTYPE CheckDeviceState(BOOL* valid) override {
+    Call call("checkDeviceState");
+    call["device"] = Id();
+    call["valid"] = nullptr;
+    if (valid != nullptr) {
+      *valid = FALSE;
+    }
+    if (call.Injected()) {
+      return call.FinishInjected();
+    }
+    if (valid == nullptr) {
+      return call.Finish(E_POINTER);
+    }
+    std::wstring lost;
+    GetVariable(L"STANDIN_DCOMP_LOST", &lost);
+    *valid = lost.empty() ? TRUE : FALSE;
+    call["valid"] = lost.empty();
+    return call.Finish(S_OK);
+  }
 
  private:
   static constexpr const char* kName = "IDCompositionDevice";
